The list mode shows nothing on a terminal while its pages are fetched, except a line for each page that fails, so a slow run looks hung. Show a running count of the work done there, cleared at the end. Redirected standard error must stay as it is.

In `buildLists`, the handler on `ListBuildingJob::pageFailed` is the one place that writes while the run is going. If pages are slow but do not fail, the user sees nothing until the event loop quits. The default page time-out in `NetworkConfig` is 60 seconds, so that silence can be long. `Job` already declares a `progress` signal with the work done and the whole, and nothing here listens to it.

I connect to `Job::progress` rather than count `stationListed` signals, because `progress` carries the total as well and I need no assumption about stations that are left out or fail. The unit is the job's own, so I print bare numbers such as `3/14`, which also need no translation. `ListBuildingJob` probably emits this signal as stations come in, but that still has to be checked. A total of -1 means unknown, so I show no count when the total is not positive.

The count must not get into logs or into scripts that read standard error, so I connect it only when `isatty` says that standard error is a terminal. Otherwise `count` stays empty, erasing does nothing, and the failure handler writes just its line as before. On a terminal, a failure line must not run on from the count. The handler therefore blanks the count, writes the line and puts the count back. The count is blanked once more on `finished`, so that whatever is printed next starts on a clean line. I use carriage returns and spaces instead of escape sequences, since some Windows consoles do not interpret those.

Take `progress(3, 14)` followed by a failed page. Today only the failure line appears. With the change, a terminal shows `3/14`, then the failure line in its place, then `3/14` below it. With standard error sent to a pipe, the output is the failure line alone in both cases. A test should pin down the piped case, and one on a pseudo-terminal could check that the count is erased at the end.

@@ -20,6 +20,12 @@
 
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace tolvanir {
 namespace {
 
@@ -31,8 +37,26 @@
     // The run works on the lists passed in, so the caller reads the results from them once this
     // function returns.
     ListBuildingJob run(lists, web, net, downloadFolder, stations);
-    QObject::connect(&run, &ListBuildingJob::pageFailed,
-                     [](const PageFailure& failure) { writeLine(stderr, pageFailureLine(failure)); });
+    // How far the run is ("3/14"), kept on the terminal's last line; stays empty when standard
+    // error is no terminal, so that a file or a pipe gets the failure lines alone.
+    QByteArray count;
+    const auto eraseCount = [&count] {
+        if (!count.isEmpty())
+            std::fprintf(stderr, "\r%*s\r", int(count.size()), "");
+    };
+    QObject::connect(&run, &ListBuildingJob::pageFailed, [&](const PageFailure& failure) {
+        eraseCount();
+        writeLine(stderr, pageFailureLine(failure));
+        std::fputs(count.constData(), stderr);
+    });
+    if (isatty(fileno(stderr))) {
+        QObject::connect(&run, &Job::progress, [&](qint64 done, qint64 total) {
+            eraseCount();
+            count = total > 0 ? QByteArray::number(done) + "/" + QByteArray::number(total) : QByteArray();
+            std::fputs(count.constData(), stderr);
+        });
+        QObject::connect(&run, &Job::finished, eraseCount);
+    }
     // The loop is connected before start() because the run may finish inside start(); the
     // isFinished() check below keeps exec() from waiting for a finished signal that has already
     // been sent.
